Each of the three maps of a connection's DictionaryCache holds at most 512 entries. When one is full, the next Keep, KeepRelations or KeepTable call throws away everything in that map, including loads that are still valid and in constant use, so a program that composes a few statements freely makes its ordinary datasets read their dictionaries again. A full map should give up entries that are already out of date first, and otherwise only a small share of those used longest ago. Keeping an entry under a key already held should cost no other entry. The limit of 512 stays.

The cache exists so that a repeated load can skip its reads, and its three keeping functions share one rule for a full map. Keep tests entries_.size() >= kMaxEntries and calls entries_.clear(), and KeepRelations and KeepTable do the same with relations_ and tables_. The comment in Keep says it plainly: with 512 entries held, the next Keep leaves just its own, even if the key was already there.

That rule is at odds with the comment on kMaxEntries. The comment says that past this many entries something composes statements freely and the oldest loads are not worth keeping. Clearing the map does not drop the oldest loads, it drops all of them. The dictionary of a window that is opened every minute goes together with that of a statement that ran once and will never return.

The cost falls on the wrong party. The composed statements gain nothing from the cache anyway, since their keys probably do not repeat. The ordinary datasets do repeat, and after every clear each of them has to be loaded once more. If the composing goes on, this happens again every 512 distinct keys.

Take an entries_ map with 512 entries, all matching the current stamp, and a Keep under a new key. Today the map ends with 1 entry. With the new rule the 64 entries used longest ago go, 448 stay, and the new one makes 449. If the key is already among the 512, today's result is again 1 entry, while the new result is 512, with that one entry replaced.

To choose a victim I need to know when each entry was last used, and nothing records that now. Entry, Relations and Table are only declared in the header and are defined here, so each can take a lastUse member without any other file noticing. It is set when the entry is kept and set again each time a Take finds it fresh. Load order alone would be simpler, but it would evict the dataset that was loaded first and is still opened all day, which is exactly the one worth protecting.

The value comes from a counter, not a clock. NextUse returns a number greater than any it has given before, so two entries never tie and the order does not depend on clock resolution. The natural home would be a member of the cache, but that would change the header. One counter for the whole process works as well, because only the order within one map matters. Since connections may be used from different threads, the counter is a std::atomic.

Recency is not the first criterion, though. An entry whose stamp no longer matches can never be returned again, because the counts of the catalogue only grow and Fresh would erase it on sight. Such entries linger until somebody asks for their key. MakeRoom therefore erases them first, and if there was at least one, it stops there. With 300 stale and 212 fresh entries, a Keep under a new key leaves 213 entries, where today it leaves 1.

The definition of stale differs between the maps. A dictionary and a table description are old when either count of the stamp has moved, but relations are old only when drops has moved. I put that difference into a small Matches function on each of the three structs. Fresh and MakeRoom can then ask the same question of any map, and the rule for relations is written down once, next to the data it concerns.

With Matches in place, TakeRelations no longer needs its own search, comparison and erase. It can go through Fresh as Take does. That matters here because Fresh is where a use gets marked, and a second lookup path would be a second place to remember it. Its results stay the same: false when nothing is kept under the table, false with the entry erased when drops differs, and otherwise the relations assigned to the caller's rels.

When all 512 entries are fresh, I drop 64 at once instead of a single one. Dropping one would keep slightly more, but then every Keep in a long run of composed statements would walk the full map to find its victim. With 64 that walk happens once in 64 such calls. The threshold comes from std::nth_element over the lastUse values, which finds the 64th smallest without a full sort. Since the values are distinct, erasing everything up to it removes exactly 64 entries.

Erasing entries is no more dangerous to borrowers than clearing was. Entry and Table hold their contents through std::shared_ptr, so a dataset that borrowed a dictionary keeps it alive after the map lets go. Relations are copied into the caller's TRels. The warning in Fresh about the returned pointer still holds, because Take, TakeRelations and TakeTable use it at once and no Keep runs in between.

The refusal at the top of each keeping function stays ahead of all this, so a load that raced with a change still neither enters the map nor evicts anything. In Keep and KeepTable the caller's stamp equals Now at that point, so it can be passed to MakeRoom as the current one. KeepRelations receives only drops, so it takes a Stamp from Now and uses that for both the comparison and the eviction.

Callers notice a difference only in which entries a Take still finds: after a map has been full, a Take may succeed where it used to fail, and now and then the reverse. The benchmark that calls ForgetAll between loads still starts from empty maps. The language version is no obstacle to std::erase_if and the contains member of std::map, since the header already defaults operator==, which needs C++20.

A test can pin this down through KeepTable and TakeTable with small hand-built descriptions. It keeps T0 to T511, takes T0, and then keeps T512. T0 and T512 must still be found, T1 to T64 must be gone, and T65 must be there. Further cases should keep an already held name in a full map and check that its neighbours survive, and move the stamp after filling part of the map, to check that only the entries from before the move disappear.

@@ -4,7 +4,8 @@
  * by the process, whose mutex guards the map of caches and not a later Take or Keep. A loader
  * notes Now before it reads and hands that stamp to the Keep call, which refuses the result if the
  * counts have moved meanwhile. The Take calls compare the stored stamp with the current one and
- * erase what no longer matches.
+ * erase what no longer matches. A Keep call that finds its map full drops the entries that no
+ * longer match or, when all do, a share of those used longest ago.
  */
 #include "data/vexdbutils/dictionarycache.h"
 
@@ -16,11 +17,20 @@
 
 #include <QMutex>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A program opens a bounded set of datasets; past this many something composes statements
-// freely, and the oldest loads are not worth keeping.
+// freely, and the loads used longest ago are not worth keeping.
 constexpr std::size_t kMaxEntries = 512;
+
+// How many of those go at once, so that a run of composed statements does not walk the full
+// map at every Keep.
+constexpr std::ptrdiff_t kEvictedAtOnce = 64;
 
 // What a load reads beyond the system tables (dicloader.cpp, metadatareader.cpp); the
 // catalogue follows what the procedures read.
@@ -45,7 +55,15 @@
     return *registry;
 }
 
-// The entry kept under the key when it has the stamp; null when none, an old one dropped.
+// A number greater than any given before, to order entries by their last use. One count serves
+// the caches of every connection, which may be used from different threads.
+quint64 NextUse() {
+    static std::atomic<quint64> uses{0};
+    return ++uses;
+}
+
+// The entry kept under the key when it matches the stamp, marked as used now; null when none,
+// an old one dropped.
 template <class Map, class Stamp>
 typename Map::mapped_type* Fresh(Map& map, const QString& key, const Stamp& now) {
     // The pointer returned leads into the map, so it holds only until the entry is erased or the
@@ -53,11 +71,39 @@
     const auto found = map.find(key);
     if (found == map.end())
         return nullptr;
-    if (!(found->second.stamp == now)) {
+    if (!found->second.Matches(now)) {
         map.erase(found);
         return nullptr;
     }
+    found->second.lastUse = NextUse();
     return &found->second;
+}
+
+// Erases the kEvictedAtOnce entries used longest ago from a full map.
+template <class Map>
+void EvictLongestUnused(Map& map) {
+    std::vector<quint64> uses;
+    uses.reserve(map.size());
+    for (const auto& [key, kept] : map)
+        uses.push_back(kept.lastUse);
+    const auto last = uses.begin() + (kEvictedAtOnce - 1);
+    std::nth_element(uses.begin(), last, uses.end());
+    // No two entries share a number, so exactly that many are at or below the limit.
+    const quint64 limit = *last;
+    std::erase_if(map, [limit](const auto& kept) { return kept.second.lastUse <= limit; });
+}
+
+// Makes room in a full map for an entry about to be kept under the key; a key already there
+// needs none, as its entry is replaced. The counts of a stamp only grow, so entries that do not
+// match it can never be taken again and go first; fresh ones go only when there are no such.
+template <class Map, class Stamp>
+void MakeRoom(Map& map, const QString& key, const Stamp& now) {
+    if (map.size() < kMaxEntries || map.contains(key))
+        return;
+    const auto dropped =
+        std::erase_if(map, [&now](const auto& kept) { return !kept.second.Matches(now); });
+    if (dropped == 0)
+        EvictLongestUnused(map);
 }
 
 } // namespace
@@ -68,16 +114,26 @@
     // Without a value when the load gave no key fields; Take then leaves the caller's list as it
     // was.
     std::optional<QStringList> keys;
+    quint64 lastUse = 0; // from NextUse, when kept or last taken
+
+    bool Matches(const Stamp& now) const { return stamp == now; }
 };
 
 struct DictionaryCache::Relations {
     quint64 drops = 0;
     std::unique_ptr<TRels> rels;
+    quint64 lastUse = 0;
+
+    // Read from the catalogue alone, so a change of the watched relations does not age them.
+    bool Matches(const Stamp& now) const { return drops == now.drops; }
 };
 
 struct DictionaryCache::Table {
     Stamp stamp;
     std::shared_ptr<const TIBFBTable> table;
+    quint64 lastUse = 0;
+
+    bool Matches(const Stamp& now) const { return stamp == now; }
 };
 
 DictionaryCache::DictionaryCache(TIBDatabase* database) : database_(database) {
@@ -140,36 +196,30 @@
     // change, so it is not kept.
     if (!(loadedAt == Now()))
         return;
-    // Clears the whole map instead of choosing a victim: with 512 entries held, the next Keep
-    // leaves just its own, even if the key was already there.
-    if (entries_.size() >= kMaxEntries)
-        entries_.clear();
+    // An evicted dictionary lives on while a dataset still borrows from it.
+    MakeRoom(entries_, key, loadedAt);
     // Copied so that later changes to the caller's dictionary do not reach the kept one.
     auto copy = std::make_shared<TDicInterno>();
     copy->Assign(&dic);
-    entries_[key] = Entry{loadedAt, std::move(copy), keys};
+    entries_[key] = Entry{loadedAt, std::move(copy), keys, NextUse()};
 }
 
 bool DictionaryCache::TakeRelations(const QString& table, TRels* rels) {
-    const auto found = relations_.find(table);
-    if (found == relations_.end())
+    const Relations* kept = Fresh(relations_, table, Now());
+    if (!kept)
         return false;
-    if (found->second.drops != Now().drops) {
-        relations_.erase(found);
-        return false;
-    }
-    rels->Assign(found->second.rels.get());
+    rels->Assign(kept->rels.get());
     return true;
 }
 
 void DictionaryCache::KeepRelations(const QString& table, quint64 drops, const TRels& rels) {
-    if (drops != Now().drops)
-        return;
-    if (relations_.size() >= kMaxEntries)
-        relations_.clear();
+    const Stamp now = Now();
+    if (drops != now.drops)
+        return;
+    MakeRoom(relations_, table, now);
     auto copy = std::make_unique<TRels>();
     copy->Assign(&rels);
-    relations_[table] = Relations{drops, std::move(copy)};
+    relations_[table] = Relations{drops, std::move(copy), NextUse()};
 }
 
 std::shared_ptr<const TIBFBTable> DictionaryCache::TakeTable(const QString& name) {
@@ -181,7 +231,6 @@
                                 std::shared_ptr<const TIBFBTable> table) {
     if (!(readAt == Now()))
         return;
-    if (tables_.size() >= kMaxEntries)
-        tables_.clear();
-    tables_[name] = Table{readAt, std::move(table)};
-}
+    MakeRoom(tables_, name, readAt);
+    tables_[name] = Table{readAt, std::move(table), NextUse()};
+}
